The attach test for ConfigTree writes out every expected node as its own table row. The users, inputs, outputs, cameras and receivers are therefore long runs of rows that differ only in a number and a tag, and a slip in one of them is hard to spot. The lookup test likewise passes the same tree to nodeOfField again and again, which hides the start node and field that matter. Please make both tests state these expectations without the repetition. Every node's caption, picture, tag and position must still be checked, and each lookup must keep its expected result.

The attach test compares a depth-first walk of the tree with a table called order. Each entry of order is an Expect holding a caption, a picture and a tag. The table has 33 rows: the board, "System Configuration", "SYSTEM" and "NETWORK", then five groups with their members, and finally "CID/SIA EVENTS". The walk itself is short, so almost half of the test's length is the table.

Twenty-eight of those rows follow one pattern. A group row carries a plural picture and TField::END_FIELD_, and its members follow with one shared picture, one caption stem and a running number. The eight camera rows, for example, differ only in the digit of the caption and the digit of the tag. A reader who wants to confirm the expectation has to compare those digits row by row, and a swapped pair would look almost right.

The pattern can be stated once because the tags of each family are consecutive in TField. USER1_ to USER4_ are 5 to 8, OUTPUT1_ to OUTPUT4_ are 16 to 19, IPCAMERA1_ to IPCAMERA8_ are 21 to 28, and ADEMCO1_ and ADEMCO2_ are 30 and 31. The inputs look like the exception, since the fifth one is tagged INPUT_ARM_, but that value is 14 and directly follows INPUT4_, which is 13. One rule therefore covers all five families without a special case.

I want a small function, appendFamily, that appends the group's entry and then one entry per tag in the family. It takes the first and the last tag instead of a first tag and a count. With a count, the call for the inputs would say 5 and the reader would have to work out that the fifth tag is INPUT_ARM_. With both ends named, the call says so itself, and the number in each caption follows from the distance to the first tag.

I considered building the expectation from kSections and kGroups, which already hold the order, the parents and the pictures. That would be shorter still, but the tree is documented as being built from kSections, so a wrong picture or a misplaced section there would appear on both sides of the comparison and pass. The captions, pictures and family bounds therefore stay as literals in the test. The only thing it newly borrows from the program is that a family's tags are consecutive.

That dependency is acceptable because a violation would not go unnoticed. If a new value were placed between two cameras in TField, the function would expect one more camera node than the old rows did, and the walk would disagree with it at that point unless the tree really gained such a node. The TField values are also the first byte of every section record, so they are not renumbered casually.

Take the third input as an example. Today its row is written by hand as "Input #3", P::Input and TField::INPUT3_. Under the new code the call passes "Input #", INPUT1_ and INPUT_ARM_, so the loop runs over the values 10 to 14. At value 12 the number is 12 - 10 + 1, which is 3, and the entry is again "Input #3" with P::Input and INPUT3_. At value 14 the number is 5 and the tag is INPUT_ARM_, which matches the present "Input #5" row.

The caption type has to change along with this. Expect holds a const char* today, which is why the board name is first stored in a local string whose c_str() goes into the first row. A caption assembled from a stem and a number has no storage of its own that outlives the loop, so a pointer to it would dangle. With caption as a std::string, each entry owns its text, and the local variable board is no longer needed because Name.text() can initialise the first entry directly.

Expect also has to move out of the test body, since a function at namespace scope must be able to name it. It stays in the unnamed namespace, so nothing outside this translation unit is affected. The order table becomes a std::vector that starts with the four individual nodes and grows family by family, with "CID/SIA EVENTS" appended last. I include string and vector directly because the test now relies on both by name.

The walking loop needs no change. It iterates over order with a range-based for, compares n->caption with e.caption, and streams e.caption into its failure messages, all of which work the same with a std::string. A mismatch therefore still names the row it occurred on, such as "User #2". Because the sequence has the same 33 entries in the same order, the position of every node is still pinned down.

The lookup test repeats itself in a different way. Every call to nodeOfField passes tree first, although the test has only one tree, and the question is always which start node and which field are given. It is worst where one lookup supplies the start node of another: finding USER2_ from first and then BOARD_ from that node puts tree into the expression twice. A local lambda called lookup that captures the tree leaves just the two arguments that vary.

I keep that lambda local, as it only makes sense next to the tree it captures. It forwards its arguments unchanged, so a start of nullptr still reaches nodeOfField and still has to give nullptr, and USERS_ still has to find nothing because its group node is tagged END_FIELD_. The starts in the loop also remain the same four: top2, cam, the events node and the parent of cam. I would not wrap nameItemOfNode in the same way, because its result depends on vlist.CurrentNode, and having vlist in the call keeps that dependency in view.

No new test is needed, since these are tests already and the program's behaviour is not in question. What I have to confirm by reading is that the five family calls reproduce the old rows: four users, five inputs, four outputs, eight cameras and two receivers, each preceded by its group. Those are 23 members and 5 groups, which gives the 28 rows they replace, and the four leading nodes plus the event lines bring the total back to 33.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "configdb/sections.h"
 
 using namespace dalv::configdb;
 
 namespace {
+
+// One node of the expected tree.
+struct Expect {
+    std::string caption;
+    TreePicture picture;
+    TField tag;
+};
+
+// Appends a group node and the section nodes under it, one for each tag from `firstTag` to
+// `lastTag`. The tags of a family are consecutive in TField; the captions are `stem` and a
+// number that counts from 1.
+void appendFamily(std::vector<Expect>& order, const std::string& group, TreePicture groupPicture,
+                  const std::string& stem, TreePicture memberPicture, TField firstTag, TField lastTag) {
+    order.push_back({group, groupPicture, TField::END_FIELD_});
+    const int first = underlying(firstTag);
+    const int last = underlying(lastTag);
+    for (int tag = first; tag <= last; ++tag) {
+        order.push_back({stem + std::to_string(tag - first + 1), memberPicture, static_cast<TField>(tag)});
+    }
+}
 
 TEST(ConfigTree, AttachingStampsEverySectionAndBuildsTheNodes) {
     ConfigTree tree;
@@ -36,48 +58,20 @@
 
     // Depth-first order: captions, pictures and tags of every node.
     using P = TreePicture;
-    struct Expect {
-        const char* caption;
-        TreePicture picture;
-        TField tag;
-    };
     // The top node's caption is the board Name the record carries.
-    const std::string board = top->section.config->Name.text();
-    const Expect order[] = {
-        {board.c_str(), P::Board, TField::BOARD_},
+    std::vector<Expect> order = {
+        {top->section.config->Name.text(), P::Board, TField::BOARD_},
         {"System Configuration", P::Configuration, TField::CONFIGURATION_},
         {"SYSTEM", P::System, TField::SYSTEM_},
         {"NETWORK", P::Network, TField::NETWORK_},
-        {"USERS", P::Users, TField::END_FIELD_},
-        {"User #1", P::User, TField::USER1_},
-        {"User #2", P::User, TField::USER2_},
-        {"User #3", P::User, TField::USER3_},
-        {"User #4", P::User, TField::USER4_},
-        {"INPUTS", P::Inputs, TField::END_FIELD_},
-        {"Input #1", P::Input, TField::INPUT1_},
-        {"Input #2", P::Input, TField::INPUT2_},
-        {"Input #3", P::Input, TField::INPUT3_},
-        {"Input #4", P::Input, TField::INPUT4_},
-        {"Input #5", P::Input, TField::INPUT_ARM_},
-        {"OUTPUTS", P::Outputs, TField::END_FIELD_},
-        {"Output #1", P::Output, TField::OUTPUT1_},
-        {"Output #2", P::Output, TField::OUTPUT2_},
-        {"Output #3", P::Output, TField::OUTPUT3_},
-        {"Output #4", P::Output, TField::OUTPUT4_},
-        {"IPCAMERA", P::Cameras, TField::END_FIELD_},
-        {"IPCamera #1", P::Camera, TField::IPCAMERA1_},
-        {"IPCamera #2", P::Camera, TField::IPCAMERA2_},
-        {"IPCamera #3", P::Camera, TField::IPCAMERA3_},
-        {"IPCamera #4", P::Camera, TField::IPCAMERA4_},
-        {"IPCamera #5", P::Camera, TField::IPCAMERA5_},
-        {"IPCamera #6", P::Camera, TField::IPCAMERA6_},
-        {"IPCamera #7", P::Camera, TField::IPCAMERA7_},
-        {"IPCamera #8", P::Camera, TField::IPCAMERA8_},
-        {"ADEMCO", P::Receivers, TField::END_FIELD_},
-        {"CID PARAMETERS #1", P::Receiver, TField::ADEMCO1_},
-        {"CID PARAMETERS #2", P::Receiver, TField::ADEMCO2_},
-        {"CID/SIA EVENTS", P::EventLines, TField::ADEMCO_EVENTS_},
     };
+    appendFamily(order, "USERS", P::Users, "User #", P::User, TField::USER1_, TField::USER4_);
+    // The arming input is the fifth input.
+    appendFamily(order, "INPUTS", P::Inputs, "Input #", P::Input, TField::INPUT1_, TField::INPUT_ARM_);
+    appendFamily(order, "OUTPUTS", P::Outputs, "Output #", P::Output, TField::OUTPUT1_, TField::OUTPUT4_);
+    appendFamily(order, "IPCAMERA", P::Cameras, "IPCamera #", P::Camera, TField::IPCAMERA1_, TField::IPCAMERA8_);
+    appendFamily(order, "ADEMCO", P::Receivers, "CID PARAMETERS #", P::Receiver, TField::ADEMCO1_, TField::ADEMCO2_);
+    order.push_back({"CID/SIA EVENTS", P::EventLines, TField::ADEMCO_EVENTS_});
     // tree.next walks depth-first across the whole tree; group nodes carry END_FIELD_, section
     // nodes their own tag.
     TreeNode* n = top;
@@ -103,19 +97,21 @@
     second->Sys.Name.assignKeep("SECOND");
     TreeNode* top2 = tree.addConfiguration(std::move(second), vlist);
 
-    TreeNode* cam = nodeOfField(tree, top2, TField::IPCAMERA5_);
+    // Every lookup below runs in the one tree; only the start node and the field vary.
+    const auto lookup = [&tree](TreeNode* start, TField field) { return nodeOfField(tree, start, field); };
+    TreeNode* cam = lookup(top2, TField::IPCAMERA5_);
     // From the top node, a camera node, the events node and the camera group node, SYSTEM resolves
     // inside the second configuration only.
-    for (TreeNode* start : {top2, cam, nodeOfField(tree, top2, TField::ADEMCO_EVENTS_), cam->parent}) {
-        TreeNode* sys = nodeOfField(tree, start, TField::SYSTEM_);
+    for (TreeNode* start : {top2, cam, lookup(top2, TField::ADEMCO_EVENTS_), cam->parent}) {
+        TreeNode* sys = lookup(start, TField::SYSTEM_);
         ASSERT_NE(sys, nullptr);
         EXPECT_EQ(sys->caption, "SECOND");
     }
-    EXPECT_EQ(nodeOfField(tree, cam, TField::BOARD_), top2);
-    EXPECT_EQ(nodeOfField(tree, nodeOfField(tree, first, TField::USER2_), TField::BOARD_), first);
+    EXPECT_EQ(lookup(cam, TField::BOARD_), top2);
+    EXPECT_EQ(lookup(lookup(first, TField::USER2_), TField::BOARD_), first);
     // USERS_ names a group, but the group node is tagged END_FIELD_, so the lookup finds nothing.
-    EXPECT_EQ(nodeOfField(tree, top2, TField::USERS_), nullptr) << "group tags are carried by no node";
-    EXPECT_EQ(nodeOfField(tree, nullptr, TField::SYSTEM_), nullptr);
+    EXPECT_EQ(lookup(top2, TField::USERS_), nullptr) << "group tags are carried by no node";
+    EXPECT_EQ(lookup(nullptr, TField::SYSTEM_), nullptr);
 
     // nameItemOfNode takes its configuration from vlist.CurrentNode; a field with no node gives
     // "unknown !!".
